Both network cases under Wine build the same arrangement by hand: a simulated board, a ser2net server on its line, a console, and a Windows program whose COM1 is the server's address and whose COM2 is empty. The cases differ only in program, kind of server, board options and one additional setting, but those differences are buried in the wiring. Please have the arrangement described once, so that each case states just what is particular to it. Everything the cases check must stay, and nothing may be started when a case is skipped.

Each of the two cases starts by wiring up four objects. A BoardProcess provides a line, a Ser2netProcess shares that line, a Console serves as the program's terminal, and a WineProgram gets the server's address as COM1, an empty COM2, and the console's program side for both input and output. The load case also makes a TempDir and passes its path as DRIVE_D. The raw case gives the board options that keep it silent. Apart from the program's name and the kind of server, the rest of the wiring is identical.

The repetition hides what matters. To see that one case uses rfc2217 and the other raw, or that only one has a drive, a reader has to compare two blocks of constructor calls. It also leaves room for drift: the empty COM2 is significant, because a COMn that is not named stays unset under Wine and then means Windows' own port of that name. A third case copied by hand could easily lose that entry.

I want one struct, NetworkRun, that owns the four objects and takes the program's name, the server kind, the board options and any other settings. The obvious alternative is to make them members of the test fixture, since Network is already an alias for WineTier. That would be wrong here. WineTier decides in SetUp() whether a case is skipped, and googletest constructs the fixture and its members before calling SetUp(). A WineProgram held by the fixture would start Wine before the skip could happen. A local object in the case's body is constructed only when the body runs, so I will say that in the comment on the struct.

Member order carries the dependencies. The server needs board.linePath(), and the program needs both server.address() and console.programSide(), so the members are declared as board, server, console, run, and C++ initialises them in that order. Destruction runs in reverse: the program ends first, then the console, the server and the board. The present local variables have the same relative order, so teardown among these four does not change.

The settings need a small function, withPorts, because the load case has one entry more than the raw case. It takes the other settings by value, sets COM1 to the server's address and COM2 to the empty string, and returns the map. If the server is on port N, the load case today passes COM1 as rfc2217://127.0.0.1:N, COM2 as "" and DRIVE_D as the drive's Windows path. With withPorts, the input map holds only DRIVE_D, and the result has the same three entries. For linkprobe the input map is empty, and the result is COM1 as tcp://127.0.0.1:N and COM2 as "", exactly as now. A COM1 passed among the other settings would be overwritten, which is right for a struct whose purpose is to put the server there.

In the bodies I bind the four members with a structured binding, so the existing checks keep using board, server, console and run as they do now. Writing setup.board and setup.console everywhere would work too, but it would touch almost every assertion without making any of them clearer. The load case does not use server after the setup. That should be harmless, since compilers normally warn about a structured binding only when none of its names is used. The headers already rely on C++17 inline variables, so the language version allows this syntax.

One ordering detail does move. The drive has to exist before the program starts, so the load case now makes it and writes file.hex before the board and the server start, rather than after them. Neither the board nor the server is given the drive, so this has no effect on them. The drive is declared before the setup object, so it still outlives the program that reads it.

No new case is needed, because this changes only how the objects are made. The existing checks already pin the wiring: the load must reach the board through COM1 and read its file from the drive, and the lost-line message contains server.address(). I also include map, string and vector directly, because the file now names all three types itself.

@@ -3,6 +3,10 @@
 // Winsock with the shared codec, tcp:// carries raw bytes, and a server
 // that goes away is a lost line.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/harness/board_process.h"
 #include "tests/harness/console.h"
@@ -21,19 +25,43 @@
 const std::string reply = "/2000\r";
 
 using Network = WineTier;
+using Settings = std::map<std::string, std::string>;
+
+// `others`, with the server as COM1 and COM2 set but empty.
+Settings withPorts(const Ser2netProcess& server, Settings others)
+{
+    others["COM1"] = server.address();
+    others["COM2"] = "";
+    return others;
+}
+
+// A program on a console, its COM1 a simulated board behind ser2net. Made in
+// a case's body, not held by the fixture, whose members would start before
+// SetUp() can skip the case.
+struct NetworkRun {
+    NetworkRun(const std::string& program, Ser2netProcess::Kind kind, const std::vector<std::string>& boardOptions,
+        const Settings& others = {})
+        : board(boardOptions)
+        , server(board.linePath(), kind)
+        , run(program, withPorts(server, others), console.programSide(), console.programSide())
+    {
+    }
+
+    BoardProcess board;
+    Ser2netProcess server;
+    Console console;
+    WineProgram run;
+};
 
 TEST_F(Network, AWholeLoadOverRfc2217SetsTheBoardsLine)
 {
     const std::string file = sampleHexFile();
     ASSERT_FALSE(file.empty());
-    BoardProcess board;
-    Ser2netProcess server(board.linePath(), Ser2netProcess::Kind::rfc2217);
     TempDir drive;
     drive.write("file.hex", file);
-    Console console;
-    WineProgram run("hexsend-9600",
-        {{"COM1", server.address()}, {"COM2", ""}, {"DRIVE_D", windowsPath(drive.path())}},
-        console.programSide(), console.programSide());
+    NetworkRun setup("hexsend-9600", Ser2netProcess::Kind::rfc2217, {},
+        {{"DRIVE_D", windowsPath(drive.path())}});
+    auto& [board, server, console, run] = setup;
     ASSERT_TRUE(board.waitForReport("loaded 208 bytes in 15 records, 0 errors", 30000)) << board.report()
                                                                                         << run.errors();
     ASSERT_TRUE(board.waitForReceivedTail(reply, 5000)) << board.receivedText();
@@ -49,11 +77,8 @@
 {
     // A board that says nothing: bytes left unread would be read first, as
     // on a local line.
-    BoardProcess board({"--banner", "", "--no-prompt"});
-    Ser2netProcess server(board.linePath(), Ser2netProcess::Kind::raw);
-    Console console;
-    WineProgram run("linkprobe", {{"COM1", server.address()}, {"COM2", ""}}, console.programSide(),
-        console.programSide());
+    NetworkRun setup("linkprobe", Ser2netProcess::Kind::raw, {"--banner", "", "--no-prompt"});
+    auto& [board, server, console, run] = setup;
     ASSERT_TRUE(waitForShown(console, "-> 9600\n")) << shown(console);
     console.type("c");
     ASSERT_TRUE(waitForShown(console, "'y' for prompt\n")) << shown(console);
